In the language editor, let Ctrl+Down and Ctrl+Up in a field move to the field of the next or previous line of the language file. Tab goes group box by group box, so a translator following the file line by line must hunt for each field.

The fields sit in group boxes by kind, and Tab visits them group by group. That order suits the window, but not someone who has the language file open beside it and works through it by line number. The order needed already exists: `lineFields_` holds the field of line n at index n - 1. `eventFilter` also receives the fields' events, but it acts on `QEvent::FocusIn` and has no branch for a key press.

I handle the keys in `eventFilter`, because it already watches the fields and no new member or `QLineEdit` subclass is needed. Changing the Tab order instead would take away the group-wise order that Tab users rely on. Plain Up and Down would be easy to press by accident, and a jump to another group box would then be surprising, so I require exactly the Ctrl modifier. The target gets the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so `QLineEdit` treats the arrival like one by Tab and selects the text for overtyping. The existing `FocusIn` branch then scrolls the field into view, so only its comment needs widening.

Take the field of line 5, `lineFields_[4]`. Today Ctrl+Down there matches nothing in the filter; the focus stays, and the key probably reaches the scroll box and moves it a step. With the new branch the focus goes to `lineFields_[5]`, the field of line 6, and Ctrl+Up from there returns to line 5. On line 34 Ctrl+Down leaves the focus alone, as does Ctrl+Up on line 1. The key is consumed in those cases too, so the box does not scroll away from the focused field. Losing that scroll step on these two combinations is the one existing behaviour that changes.

A test should send Ctrl+Down from a middle field and check the window's `focusWidget()`, then send Ctrl+Up to come back. It should also cover both ends and check that Down without Ctrl leaves the focus where it is. Field texts should be unchanged throughout, since the branch moves only the focus.

@@ -11,6 +11,7 @@
 #include "ui/widgets/GuardedHandler.h"
 #include "ui/widgets/IoReport.h"
 
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -172,7 +174,23 @@
 }
 
 bool TfrmLanguageEditor::eventFilter(QObject *watched, QEvent *event) {
-  // A field that takes the focus, by the Tab key or a click, is scrolled
+  // Ctrl+Down and Ctrl+Up in a field go to the field of the file's next or
+  // previous line, whichever group box holds it; at the last and the first
+  // line the focus stays.
+  if (event->type() == QEvent::KeyPress) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool down = press->key() == Qt::Key_Down;
+    const auto field = std::find(lineFields_.begin(), lineFields_.end(), watched);
+    if ((down || press->key() == Qt::Key_Up) && press->modifiers() == Qt::ControlModifier &&
+        field != lineFields_.end()) {
+      if (down && field + 1 != lineFields_.end())
+        (*(field + 1))->setFocus(Qt::TabFocusReason);
+      else if (!down && field != lineFields_.begin())
+        (*(field - 1))->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+  }
+  // A field that takes the focus, by the keyboard or a click, is scrolled
   // wholly into view.
   if (event->type() == QEvent::FocusIn) {
     if (auto *field = qobject_cast<QLineEdit *>(watched)) {
